Several checks in the sack text tests are too weak to catch a break in the rule they are there for. The roll with reversed bounds would pass if it always gave the same number, and it reads the result without knowing that the text parsed. The name case without a qualifying word would pass if the lowest character simply won. Please tighten the checks for placeholders, rand texts, digit texts, adjective words and item names, so that a plausible mistake in one of these rules makes a test fail. Existing expectations must stay, and the game code must not change.

The job of these tests is to fail when a text rule breaks, and some of them cannot do that for the rule they describe. The fault is in the test logic: the chosen inputs give the same answer under the right rule and under an easy wrong one. I have no sign that the game code is wrong, so I expect every sharpened check to pass as the program stands.

The clearest example is the loop over `rand(5,2)`. It dereferences `parseRand` directly and then asks only that the value lies between 2 and 5. If the swap of reversed bounds were written so that the roll always gave 2, all 50 rounds would still pass. The header promises a uniform roll with both bounds included and swapped when reversed, so the result to pin down is the whole set 2, 3, 4 and 5.

The same loop has a second problem. If `parseRand` ever refused reversed bounds, the `*` would read an empty optional, which is undefined behaviour and not a clean test failure. The forward roll just above avoids this with `ASSERT_TRUE(value.has_value())`. I want both rolls to go through the same guarded path, because two loops with different strictness are how this gap came about.

So I move the 200 seeded rolls into a helper, `valuesRolledBy`, which returns the distinct values seen. It returns a `std::set<int>`, and the fatal gtest assertions only work in functions that return void, so it uses `ADD_FAILURE()` and returns early when the text does not parse. It seeds with `srand48(11)` on each call, so one range does not depend on how many rolls another range made before it.

With the helper, a third range costs one line, and I choose `rand(-2,1)`. The negative bounds tested so far are equal, -3 and -3, so they show that a minus sign parses but nothing about spreading a roll across zero. A roll that truncates toward zero after adding the lower bound would lose -2 or favour 0. The expected set is -2, -1, 0 and 1. With four values and 200 rolls, missing one by chance is out of the question in practice.

The list of refused texts has a gap of its own. `rolledArgument` must return such a text unchanged, while the parser ignores white space, yet none of the present texts contains a space. An implementation that returned its stripped working copy would pass. Adding `" two  words "` and `"rand( 1, 2"` closes that: a stripped copy would give `"twowords"`, and the comparison would fail.

I also add two texts with the right characters in the wrong arrangement. `"rand(1),2"` has a comma, but its closing bracket comes before the comma, and `"rand1,2)"` lacks the opening bracket. The header asks for `rand(` at the start, then a comma and then a bracket, so both must give no value. The present `"rand(1)2"` has no comma at all, so it says nothing about the order.

For item names, the row with `"Z{"` and `"Y~"` is meant for the case where no word qualifies. The header says that only second characters below `'{'` compete, and that the first word is used when none does. But `'{'` is 123 and `'~'` is 126, so in that row the first word also has the lowest code. Code that ignored the limit and took the minimum would give the same `"Strange Sword of Z{"`.

Reversing the two effects separates the rules. With `"Y~"` first, the right answer is `"Odd Sword of Y~"`, while plain minimum selection would give `"Strange Sword of Z{"`. I keep the existing row and add the reversed one. Next to it I put `"Azure"` after `"Z{"`: its second character, `z`, is 122, the last code below the limit, so it must win and give `"Odd Sword of Azure"`. Together these rows fix the limit from both sides.

Ties are tested only where the tied word comes first in the list, as with Fire and Mire. A tie found after the choice has already moved on is a different path. Thorn, Ice and Acid cover it: Ice replaces Thorn because `c` is below `h`, and Acid then ties with Ice and must not replace it. The other secondary words go in front in order, which gives `"Sour Sharp Sword of Ice"`. Two one-letter words, X and Y, pin the same tie at code 0.

The placeholder table has a similar blind spot around the one character after `%`. In `"%10"` with the arguments 4 and 6, the digit 1 selects 6 and the 0 stays as text, so the result ends in 60; a parser reading both digits would look for argument ten and print 0. In `"%%0"` the second `%` is consumed, giving 70. `"50% more"` gives `"503more"`, which looks odd but is what the rule says. The `"Ends in %"` row has a single argument, so I add a final `%` in a text with two.

Two smaller points belong to the same purpose. `isNumber` is never given a 9, nor the characters `/` and `:` that sit right beside the digits in ASCII, so an off-by-one comparison could slip through. And `wordsOf` discards the result of `addAdjectiveWords`, although the header says that it is false when the effect has no adjective. Checking it inside `wordsOf` covers each effect that the rename tests build, including the one with two empty adjectives.

I considered writing a separate test for each of these rules, but the tables and loops already carry the right structure, and a new row beside the weak one shows the reader why it is needed. I put the explanations next to the new rows for the same reason. Nothing outside the tests has to change, and the expectations already there stay, with the range check on reversed bounds replaced by the exact set, which implies it.

@@ -36,6 +36,13 @@
         {"Ends in %", {"8"}, "Ends in 8"},
         {"%", {}, "0"},
         {"Percent %0%1", {"1", "2"}, "Percent 12"},
+        // One character belongs to the placeholder, whatever it is: the second digit of "%10" stays
+        // as text, "%%" is a single placeholder, and a space is swallowed like any other character.
+        {"Two digits %10", {"4", "6"}, "Two digits 60"},
+        {"Doubled %%0", {"7", "9"}, "Doubled 70"},
+        {"50% more", {"3", "8"}, "503more"},
+        // With a second argument present, the first is chosen by the rule and not for being alone.
+        {"Last %1 then %", {"2", "6"}, "Last 6 then 2"},
         {"Plain text", {"1"}, "Plain text"},
     };
     for (const Case& c : cases) {
@@ -43,32 +50,41 @@
     }
 }
 
-TEST(SackTextTest, ParseRandRollsOnlyWellFormedTexts) {
-    // With 200 seeded rolls over four values, seeing the full set shows that both bounds can come
-    // up.
+// The different values that 200 seeded rolls of the text give. For a range of four values, one that
+// is absent from the set is a fault in the roll and not bad luck.
+std::set<int> valuesRolledBy(const std::string& text) {
     srand48(11);
     std::set<int> seen;
     for (int roll = 0; roll < 200; ++roll) {
-        const std::optional<int> value = parseRand("rand( 2, 5 )");
-        ASSERT_TRUE(value.has_value());
+        const std::optional<int> value = parseRand(text);
+        if (!value.has_value()) {
+            ADD_FAILURE() << text << " does not parse";
+            return seen;
+        }
         seen.insert(*value);
     }
-    EXPECT_EQ((std::set<int>{2, 3, 4, 5}), seen);
+    return seen;
+}
+
+TEST(SackTextTest, ParseRandRollsOnlyWellFormedTexts) {
+    // Seeing the full set shows that both bounds can come up and that nothing outside them does.
+    EXPECT_EQ((std::set<int>{2, 3, 4, 5}), valuesRolledBy("rand( 2, 5 )"));
+    // Reversed bounds are swapped, so they roll the same values.
+    EXPECT_EQ((std::set<int>{2, 3, 4, 5}), valuesRolledBy("rand(5,2)"));
+    // A range across zero would lose its lower bound if the roll were truncated toward zero.
+    EXPECT_EQ((std::set<int>{-2, -1, 0, 1}), valuesRolledBy("rand(-2,1)"));
 
     // Spaces are ignored even inside the word, and negative bounds are accepted.
     const std::vector<std::pair<const char*, int>> fixed{{"rand(4,4)", 4}, {" r a n d ( -3 , -3 ) ", -3}};
     for (const auto& [text, value] : fixed) {
         EXPECT_EQ(value, parseRand(text)) << text;
     }
-    for (int roll = 0; roll < 50; ++roll) {
-        // Reversed bounds still parse, and the result stays between the two.
-        const int value = *parseRand("rand(5,2)");
-        EXPECT_TRUE(value >= 2 && value <= 5) << value;
-    }
     for (const char* text :
-         {"brandy", "rand", "rand(3", "rand(1)2", "rand(1,2", "xrand(1,2)", "", "Rand(1,2)"}) {
+         {"brandy", "rand", "rand(3", "rand(1)2", "rand(1),2", "rand1,2)", "rand(1,2", "xrand(1,2)", "",
+          "Rand(1,2)", "rand( 1, 2", " two  words "}) {
         // A text that does not parse gives no value, and rolledArgument then returns it as it was,
-        // so ordinary words survive.
+        // so ordinary words survive. The spaces that the parser ignores must still be in the
+        // returned text.
         EXPECT_FALSE(parseRand(text).has_value()) << text;
         EXPECT_EQ(text, rolledArgument(text));
     }
@@ -76,12 +92,14 @@
 }
 
 TEST(SackTextTest, IsNumberAcceptsOnlyDigits) {
-    // The empty text passes because it contains no character that is not a digit.
-    for (const char* text : {"", "0", "123"}) {
+    // The empty text passes because it contains no character that is not a digit. The long text
+    // holds every digit, so both ends of the range are accepted.
+    for (const char* text : {"", "0", "9", "123", "0123456789"}) {
         EXPECT_TRUE(isNumber(text)) << text;
     }
-    // Signs, points and spaces are not digits, so "-5" is refused although it is a number.
-    for (const char* text : {"-5", "2.5", "1a", " 1", "health"}) {
+    // Signs, points and spaces are not digits, so "-5" is refused although it is a number. The
+    // characters "/" and ":" are the direct neighbours of 0 and 9 in ASCII.
+    for (const char* text : {"-5", "2.5", "1a", " 1", "1 ", "/", ":", "health"}) {
         EXPECT_FALSE(isNumber(text)) << text;
     }
 }
@@ -93,9 +111,12 @@
     static ItemNameWords wordsOf(const std::vector<std::pair<std::string, std::string>>& adjectives) {
         ItemNameWords words;
         for (const auto& [primary, secondary] : adjectives) {
-            addAdjectiveWords(*SuperItemEffect::create(SuperItemEffectTypeBuff, {}, "Burn", StackTypeStack, 1,
-                                                       100, "", primary, secondary),
-                              words);
+            const SuperItemEffect& effect = *SuperItemEffect::create(
+                SuperItemEffectTypeBuff, {}, "Burn", StackTypeStack, 1, 100, "", primary, secondary);
+            // The result tells whether the effect had a word to add.
+            const bool hasWord = !primary.empty() || !secondary.empty();
+            EXPECT_EQ(hasWord, addAdjectiveWords(effect, words))
+                << "primary \"" << primary << "\", secondary \"" << secondary << "\"";
         }
         return words;
     }
@@ -126,6 +147,14 @@
         {{{"Fire", "Burning"}, {"Mire", "Muddy"}}, "Muddy Sword of Fire"},
         {{{"Fire", "Burning"}, {"X", "Big"}}, "Burning Sword of X"},
         {{{"Z{", "Odd"}, {"Y~", "Strange"}}, "Strange Sword of Z{"},
+        // Only a second character below '{' competes. When no word has one, the first word is taken,
+        // even if a later one has a lower character; z is the last character that still competes.
+        {{{"Y~", "Strange"}, {"Z{", "Odd"}}, "Odd Sword of Y~"},
+        {{{"Z{", "Odd"}, {"Azure", "Blue"}}, "Odd Sword of Azure"},
+        // The earlier word also wins a tie that comes after the choice has moved off the first word,
+        // and a tie between one-letter words.
+        {{{"Thorn", "Sharp"}, {"Ice", "Frozen"}, {"Acid", "Sour"}}, "Sour Sharp Sword of Ice"},
+        {{{"X", "Big"}, {"Y", "Small"}}, "Small Sword of X"},
         {{{"F\xC3\xA9u", "Hot"}, {"Ice", "Frozen"}}, "Hot Sword of Ice"},
     };
     for (const Case& c : cases) {
